Rows in the regex syntax table can only describe a search from position 1. They cannot check that a search beginning further into the subject still takes account of the byte just before its start, which is what \<, \b, \B, ^ and \` depend on. Let a row give its own start position, with and without the first-character map, and keep position 1 for rows that give none. Add rows for those five position tests from a later start, and for starts inside a repeated run and inside a doubled letter.

The Find helper builds a fresh TznreExpr and calls re.Search(1) twice, the second time after SetUseFastmap(false). Both calls have the start position written in as a literal, and SyntaxCase describes its position field as the expected result of Search(1). A row can therefore choose its pattern, subject, expected span and styles, but not where the search begins.

That matters most for the position tests. Whether \<, \b, \B or ^ holds at a given place depends on the byte before it, and \` holds only at the very start of the subject. When a search begins at position 1, the first attempt has no byte before it, and every later attempt is reached by the engine's own advance. An engine that treated the requested start as the beginning of the text would pass any row that starts at 1 and go wrong only when a caller starts later.

Take \<b on "ab b". Under the present lines the row can only ask for a search from 1, which gives 4 with the end at 5, because the b at position 2 follows a word character. With a start of 2 the answer must still be 4 and 5. If the bytes before the start were ignored, the b at 2 would look like the beginning of a word and the result would be 2. The row from position 2 separates the two behaviours at its first attempt.

A start in the middle of a match is the other useful case. The pattern a* on "baa" gives 2 with the end at 4 when searched from 1, since the star takes the whole run. From 3 it must give 3 with the end at 4, because only the last a remains. For (a|b)\1 on "abba", a start of 3 leaves "ba" to try, which holds no doubled letter, so the result is -1. Both expectations follow from how the star and the back reference work, and neither can be expressed in the table today.

I add the start to Find as a last parameter that defaults to 1, so calls that pass two, three or four arguments keep their meaning. A separate test calling Search directly would also work, but it would lose the comparison between the two search paths, and a later start is a good place to make that comparison. Both calls must receive the same value; if the second still searched from 1, the two results could differ for a reason that has nothing to do with the map. I also put the start in the failure message, because the pattern and subject alone no longer identify the search.

The table's struct gets the same value as its last field, also defaulting to 1. The rows use positional aggregate initialisation, so a field placed any earlier would shift the styles of rows that already give them. The price is that a row with a later start has to write out its end and kDefault first. I accept that, because only the new rows pay it. The default has to be 1 rather than 0, since positions here are 1-based and a zero would not name a position in the subject.

The new rows go into their own instantiation of RegexSyntax, named LaterStart. They run through the same test body, and their names cannot collide with those in the existing table. Rows that expect no match keep an end of 0, because the body checks the end only when it is nonzero. Two comments need correcting as well: the one above Find and the one on the position field both say that the search starts at 1.

I leave backward searches and limited ranges out of this. They would need a length and a direction as well as a start, which is more than a syntax row should carry. Nothing in the engine has to change, because Search already takes the start as its argument. What the rows should pin down is the reported start, the end where there is a match, and the agreement of both search paths from the same position.

@@ -35,9 +35,10 @@
   return out;
 }
 
-// Search from position 1 with the first-character map on and off; both must agree.
+// Search from position `from` with the first-character map on and off; both must agree. Positions
+// before `from` are not tried as starts, but their bytes stay part of the subject.
 int Find(const std::string& pattern, const std::string& subject,
-         TznreSyntaxStyles styles = kDefault, int* matchEnd = nullptr) {
+         TznreSyntaxStyles styles = kDefault, int* matchEnd = nullptr, int from = 1) {
   // A fresh object per call, so no cached program, options or registers carry over from one row to
   // the next.
   TznreExpr re;
@@ -46,14 +47,14 @@
   re.SetStr(subject);
   // The result is the 1-based start of the match, or -1 when nothing matched; other tests show 0
   // for an empty subject and -2 for a spent budget.
-  const int found = re.Search(1);
+  const int found = re.Search(from);
   // Register 0 spans the whole match with a 1-based, one-past-the-end end, so "b" found in "abc"
   // gives start 2 and end 3. It is read before the second search, which refills the registers.
   if (matchEnd) *matchEnd = re.RegEnd(0);
-  // With the map off, every start position is tried, so a different result points to a byte
-  // missing from the first-character map.
+  // With the map off, every start position from `from` on is tried, so a different result points
+  // to a byte missing from the first-character map.
   re.SetUseFastmap(false);
-  EXPECT_EQ(re.Search(1), found) << "without the first-character map";
+  EXPECT_EQ(re.Search(from), found) << "without the first-character map, from " << from;
   return found;
 }
 
@@ -64,11 +65,14 @@
   const char* name;
   std::string pattern;
   std::string subject;
-  // The expected result of Search(1): a 1-based start, or -1 for no match.
+  // The expected result of Search(from): a 1-based start, or -1 for no match.
   int position;
   // Zero leaves the end unchecked; a real end is at least 1, so zero never hides a check.
   int end = 0;  // end of the whole match when checked
   TznreSyntaxStyles styles = kDefault;
+  // Where the search begins, 1-based. It comes last so that rows which start at 1 can leave it
+  // out.
+  int from = 1;
 };
 
 // Carries no state of its own; each test reads only its SyntaxCase parameter.
@@ -77,7 +81,7 @@
 TEST_P(RegexSyntax, FindsTheExpectedMatch) {
   const SyntaxCase& c = GetParam();
   int end = 0;
-  EXPECT_EQ(Find(c.pattern, c.subject, c.styles, &end), c.position);
+  EXPECT_EQ(Find(c.pattern, c.subject, c.styles, &end, c.from), c.position);
   // Rows that expect -1 leave end at 0, because RegEnd(0) holds -1 after a failed search.
   if (c.end != 0) {
     EXPECT_EQ(end, c.end);
@@ -174,6 +178,22 @@
         SyntaxCase{"NoGnuAnsiBackspace", "\\b", "a\bc", 2, 3, kAnsi | znre_No_Gnu_Extensions}),
     [](const testing::TestParamInfo<SyntaxCase>& row) { return std::string(row.param.name); });
 
+// Rows that start past position 1. The position tests must still see the byte before the start: if
+// "ab b" were cut at position 2, the b there would wrongly count as the start of a word. The last
+// two rows start inside text that a search from 1 matches as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStart, RegexSyntax,
+    testing::Values(
+        SyntaxCase{"WordStartSeesByteBefore", "\\<b", "ab b", 4, 5, kDefault, 2},
+        SyntaxCase{"WordBoundarySeesByteBefore", "\\bb", "ab b", 4, 5, kDefault, 2},
+        SyntaxCase{"NotWordBoundarySeesByteBefore", "\\Bb", "b ab", 4, 5, kDefault, 4},
+        SyntaxCase{"LineStartSeesNewlineBefore", "^b", "ab\nb", 4, 5, kDefault, 4},
+        SyntaxCase{"LineStartSeesLetterBefore", "^b", "ab", -1, 0, kDefault, 2},
+        SyntaxCase{"SubjectStartIsNotSearchStart", "\\`a", "ba\na", -1, 0, kDefault, 2},
+        SyntaxCase{"StarFromInsideTheRun", "a*", "baa", 3, 4, kDefault, 3},
+        SyntaxCase{"BackReferenceFromInsideThePair", "(a|b)\\1", "abba", -1, 0, kDefault, 3}),
+    [](const testing::TestParamInfo<SyntaxCase>& row) { return std::string(row.param.name); });
+
 // --- Errors ----------------------------------------------------------------------------------
 
 struct ErrorCase {
